The click-rule tests compare the view events and counters after one click, but the table never checks what is left on the board. A click that damages another card's value or leaves a wrong picture behind can pass its row. While a game is running, the tests should check the picture and value of every visible spot after the click. They should also cover every second pick after a pair card, a whole game played pair by pair, a click after a win, and a third Zorp with a card up or a pair gone. A new game should be shown to restore card values as well as faces.

The header comment states the contract of the scenario table: set up with clicks, clear the event log, make one click, then compare the collapsed view events and the counters. The last assertions in the parameterised test agree with that. They read `intPairs`, `intZorps`, `intTries` and `blnGameOver` from the board state and stop there. Nothing at that point reads the board spot by spot.

That leaves a real gap, because a spot's card value lives in its tag, and changing a tag produces no view event. The recording view sees pictures, refreshes, pauses, labels and message boxes, but it cannot see a tag being overwritten. If a pair cleared the wrong tag, the row would still see the right two `imgEmpty` pictures and the right counts. The fault would surface only if some later click happened to land on the damaged spot.

Take the row that clicks spot 0 and then spot 2. Today it passes as long as the event list matches and the counters read zero pairs and one try. Suppose that click also set the tag of spot 9 to "0". The present assertions would not notice. With a spot check, spot 9 must read "5" and show `imgFacedown`, so the row fails and names the spot.

For the pair row, spots 0 and 1 must show `imgEmpty` and read "0", while spot 2 must still read "2" and lie face down. The row has to say which spots are gone, because the pair count alone does not tell which two. I give `Scenario` a trailing `cleared` list that defaults to empty. Rows without a cleared pair then stay exactly as they are, and only the four rows with a pair gone in a running game name their spots.

I considered working out the cleared spots from the setup clicks instead. That would mean reimplementing the pick rules inside the test, and a mistake in that copy could hide a mistake in the board. An explicit list is longer by a few characters per row but states the expectation independently, which is how the rest of the table already works.

The check itself belongs in one helper, `expectSpots`, because the table, the new-game tests and the longer tests all need it. It takes the held first pick and the cleared spots, and for spots 0 to 24 it derives one picture and one value. A cleared spot is empty and reads "0", the held card shows its face, and any other card lies face down. Uncleared cards keep their dealt value. Passing `kNoPick` works for no card held, since 25 is outside the visible range.

The dealt value follows from the fixture layout: value k sits on 2k-2 and 2k-1, with the Zorp on 24, so integer division gives `spot / 2 + 1`. Spot 23 gives 12 and spot 24 gives 13. The card holders come first in the `Holder` enum in value order, so the face of value 1 is `imgCard01`. I compute this in the test rather than calling `faceHolder`, because the board probably uses that function itself and the expectation should not share its errors.

I restrict the spot check in the table to games that are still running. After a win or a loss the spots show winners or losers, and after the solution they show something else again. What the tags hold once a game is over is not a rule these tests state, and I don't want to fix it by accident. The event lists already pin the pictures drawn by the click that ends a game.

The table also lacks some ordinary endings. The existing row for a third Zorp makes it a first pick, so the sentinel gets the facedown picture. I want the case where spot 4 is up when the third Zorp comes. Then spots 4 and 24 turn back, the loss box opens with the labels still at "0/12 2 2 No", and the losers cover the board. The other missing ending is a loss after a pair is gone. The setup makes one try for the pair and two for Zorps, so both boxes show "1/12 2 3 No" and the labels end at four tries.

A click after the solution and one after a loss are covered, but a click after a win is not. I click spot 24 for that, because it is the only card left after twelve pairs. A cleared spot would be ignored in any case and would say nothing about the finished game. The expected effects are the three counter labels at 12/12, twelve tries and no Zorps.

A few hand-picked rows cannot show that the second pick behaves the same all over the board, so I want a sweep. It takes each of the 24 pair cards as the first pick and each of the 25 visible spots as the second, with a new game for each combination. There are four outcomes: the same card is ignored, the Zorp counts, equal values clear, and the rest is a mismatch. With first 6 and second 7, spots 6 and 7 must be gone and one pair counted. With first 6 and second 6, the card stays up and no try is counted. I check the final state and not the event order here, since the table already pins the order. A `SCOPED_TRACE` with both spots keeps a failure readable.

The sweep never has more than one pair gone, so a fault that builds up over a game needs a longer run. I play the pairs in value order and put a mismatch before each of the first eleven, using the next pair's first card. After the mismatch before value k, there are k-1 pairs and 2k-1 tries. After its pair there are k pairs and 2k tries. The mismatch before value 11 uses spot 22, so the Zorp stays out of it. The twelfth pair then ends the game at 23 tries, with `imgWinnar` on every visible spot.

The two new-game tests each loop over the visible spots and expect `imgFacedown`. That says nothing about whether the values came back, which matters most after a win, when all the pair tags have been cleared. Calling `expectSpots` with no pick and no cleared spots keeps the same picture check and adds the values. The queued layout in both tests is `kLayout`, so the derived values apply without further setup.

The header comment has to follow, because it would otherwise describe the narrower comparison. What remains to be confirmed is that `gameNew_Click` resets tries and Zorps between sweep combinations. It almost certainly does, and if it did not, the sweep would be right to fail. Everything stays within the existing fixture and the board's public accessors, and the rules themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the card-click rules through a table of scenarios. Each one sets up the board with clicks
  * whose effects are not checked, clears the event log, makes one click, then compares the
- * collapsed view events and the counters. Further fixture tests check that a Zorp keeps its value,
- * that the moms label stays Yes past a loss, that tries stop at 32767 and that a new game resets
- * picks and faces. Spots follow the fixture layout: the pair of value k on 2k-2 and 2k-1, the Zorp
- * on 24.
+ * collapsed view events, the counters and, while the game still runs, the picture and value of
+ * every visible spot. Further fixture tests check that a Zorp keeps its value, that the moms label
+ * stays Yes past a loss, that tries stop at 32767, that a new game resets picks, faces and values,
+ * that a second pick leaves the other spots alone and that a whole game clears pair by pair.
+ * Spots follow the fixture layout: the pair of value k on 2k-2 and 2k-1, the Zorp on 24.
  */
 #include "BoardFixture.h"
 
@@ -44,7 +45,33 @@
     Events effects;
     int16_t pick1, pairs, zorps, tries;
     bool over;
+    std::vector<int> cleared = {};  // spots whose pair is gone; only read while the game runs
 };
+
+// The value kLayout puts on a visible spot: 1..12 for the pairs, 13 for the Zorp on 24.
+int dealtValue(int spot)
+{
+    return spot / 2 + 1;
+}
+
+// Checks spots 0..24 of a running game: a cleared spot is empty and reads "0", the held first pick
+// shows its face, any other card lies face down, and uncleared cards keep the value they were
+// dealt. held is kNoPick when no card is up.
+void expectSpots(const game::Board& board, const fakes::RecordingBoardView& view, int held,
+                 const std::vector<int>& cleared)
+{
+    for (int i = 0; i < game::kVisibleSpots; ++i) {
+        const bool gone = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
+        const int value = dealtValue(i);
+        game::Holder picture = game::Holder::imgFacedown;
+        if (gone)
+            picture = game::Holder::imgEmpty;
+        else if (i == held)
+            picture = static_cast<game::Holder>(value - 1);  // imgCard01 is the first holder
+        EXPECT_EQ(view.shown[i], picture) << "spot " << i;
+        EXPECT_EQ(board.tag(static_cast<int16_t>(i)), gone ? "0" : std::to_string(value)) << "spot " << i;
+    }
+}
 
 // Test names and failure messages show the scenario's name, not its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -70,12 +97,12 @@
         {"pair", {0}, 1,
          Events{"pic 1 imgCard01", "refresh 1", "pause 50000000", "pic 0 imgEmpty", "pic 1 imgEmpty"}
              + labels("1/12", "1", "0"),
-         25, 1, 0, 1, false},
+         25, 1, 0, 1, false, {0, 1}},
         {"pair of twelves sets the moms label before clearing", {22}, 23,
          Events{"pic 23 imgCard12", "refresh 23", "pause 50000000", "label lblMoms2 Yes", "pic 22 imgEmpty",
                 "pic 23 imgEmpty"}
              + labels("1/12", "1", "0"),
-         25, 1, 0, 1, false},
+         25, 1, 0, 1, false, {22, 23}},
         {"mismatch", {0}, 2,
          Events{"pic 2 imgCard02", "refresh 2", "pause 500000000", "pic 0 imgFacedown", "pic 2 imgFacedown"}
              + labels("0/12", "1", "0"),
@@ -89,8 +116,11 @@
              + labels("0/12", "1", "1"),
          25, 0, 1, 1, false},
         {"first card clicked again is ignored", {6}, 6, labels("0/12", "0", "0"), 6, 0, 0, 0, false},
-        {"cleared spot is ignored", {0, 1}, 0, labels("1/12", "1", "0"), 25, 1, 0, 1, false},
-        {"cleared spot is ignored with a card up", {0, 1, 2}, 1, labels("1/12", "1", "0"), 2, 1, 0, 1, false},
+        {"cleared spot is ignored", {0, 1}, 0, labels("1/12", "1", "0"), 25, 1, 0, 1, false, {0, 1}},
+        {"cleared spot is ignored with a card up", {0, 1, 2}, 1, labels("1/12", "1", "0"), 2, 1, 0, 1, false, {0, 1}},
+        // The Zorp is the only card left after a win, so it is the one click that could still count.
+        {"click after a win is ignored", BoardFixture::pairSpots({}), 24, labels("12/12", "12", "0"),
+         25, 12, 0, 12, true},
         {"click after the solution is ignored", {-1}, 0, labels("0/12", "0", "0"), 25, 0, 0, 0, true},
         {"click after a loss is ignored", {24, 24, 24}, 3, labels("0/12", "3", "3"), 25, 0, 3, 3, true},
         {"third Zorp: Zorp box, loss box with the old counters, then losers", {24, 0, 24}, 24,
@@ -98,6 +128,16 @@
                 "box Oh noez! | You're losar!! ZOMGLOL XD | 16 | 0/12 2 2 No", "pic 0..24 imgLosar"}
              + labels("0/12", "3", "3"),
          25, 0, 3, 3, true},
+        {"third Zorp as second pick turns both back before the loss box", {24, 24, 4}, 24,
+         Events{"pic 24 imgZorp", "refresh 24", zorpBox("0/12 2 2 No"), "pic 4 imgFacedown", "pic 24 imgFacedown",
+                "box Oh noez! | You're losar!! ZOMGLOL XD | 16 | 0/12 2 2 No", "pic 0..24 imgLosar"}
+             + labels("0/12", "3", "3"),
+         25, 0, 3, 3, true},
+        {"third Zorp after a pair: losers cover the cleared spots too", {0, 1, 24, 24}, 24,
+         Events{"pic 24 imgZorp", "refresh 24", zorpBox("1/12 2 3 No"), "pic 24 imgFacedown", "pic 25 imgFacedown",
+                "box Oh noez! | You're losar!! ZOMGLOL XD | 16 | 1/12 2 3 No", "pic 0..24 imgLosar"}
+             + labels("1/12", "4", "3"),
+         25, 1, 3, 4, true},
         {"twelfth pair: win box, winners, second box, then 12/12", concat(BoardFixture::pairSpots({1}), {0}), 1,
          Events{"pic 1 imgCard01", "refresh 1", "pause 50000000", "pic 0 imgEmpty", "pic 1 imgEmpty",
                 "box Teh supar w00t! | You're winnar!! ZOMGLOL XD | 64 | 11/12 0 11 Yes", "pic 0..24 imgWinnar",
@@ -150,6 +190,10 @@
     EXPECT_EQ(st.intZorps, s.zorps);
     EXPECT_EQ(st.intTries, s.tries);
     EXPECT_EQ(st.blnGameOver, s.over ? game::kTrue : game::kFalse);
+    // A finished game shows winners, losers or the solution instead, so only a running one is
+    // checked spot by spot.
+    if (!s.over)
+        expectSpots(board, view, s.pick1, s.cleared);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -210,8 +254,7 @@
     random.queueLayout(kLayout);
     board.gameNew_Click();
     EXPECT_EQ(board.state().intPick1, game::kNoPick);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(view.shown[i], game::Holder::imgFacedown) << "spot " << i;
+    expectSpots(board, view, game::kNoPick, {});
     view.events.clear();
     click({0});
     EXPECT_EQ(collapsed(view.events), (Events{"pic 0 imgCard01", "refresh 0"} + labels("0/12", "0", "0")));
@@ -226,10 +269,68 @@
     random.queueLayout(kLayout);
     board.gameNew_Click();
     EXPECT_EQ(board.state().blnGameOver, game::kFalse);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(view.shown[i], game::Holder::imgFacedown) << "spot " << i;
+    expectSpots(board, view, game::kNoPick, {});
     click({0, 1});
     EXPECT_EQ(board.state().intPairs, 1);
 }
 
+// Every pair card as first pick with every visible spot as second, each on a new game. The order
+// of the effects is the table's business; this looks at what the two clicks leave behind.
+TEST_F(BoardFixture, EverySecondPickLeavesTheOtherSpotsAlone)
+{
+    for (int first = 0; first < 24; ++first) {
+        for (int second = 0; second < game::kVisibleSpots; ++second) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            random.queueLayout(kLayout);
+            board.gameNew_Click();
+            click({first, second});
+
+            const bool ignored = second == first;
+            const bool paired = !ignored && dealtValue(first) == dealtValue(second);
+            const int held = ignored ? first : game::kNoPick;
+            const auto& st = board.state();
+            EXPECT_EQ(st.intPick1, held);
+            EXPECT_EQ(st.intPick2, game::kNoPick);
+            EXPECT_EQ(st.intPairs, paired ? 1 : 0);
+            EXPECT_EQ(st.intZorps, second == 24 ? 1 : 0);
+            EXPECT_EQ(st.intTries, ignored ? 0 : 1);
+            EXPECT_EQ(st.blnGameOver, game::kFalse);
+            expectSpots(board, view, held, paired ? std::vector<int>{first, second} : std::vector<int>{});
+        }
+    }
+}
+
+// The pairs go in value order, each of the first eleven after a mismatch with the next pair's
+// first card, so value k is cleared on try 2k and the twelves win on try 23.
+TEST_F(BoardFixture, AWholeGameClearsPairByPair)
+{
+    std::vector<int> cleared;
+    for (int value = 1; value <= 11; ++value) {
+        const int spot = 2 * value - 2;
+        click({spot, spot + 2});
+        {
+            SCOPED_TRACE(::testing::Message() << "mismatch before pair " << value);
+            EXPECT_EQ(board.state().intPairs, value - 1);
+            EXPECT_EQ(board.state().intTries, 2 * value - 1);
+            expectSpots(board, view, game::kNoPick, cleared);
+        }
+        click({spot, spot + 1});
+        cleared = concat(cleared, {spot, spot + 1});
+        {
+            SCOPED_TRACE(::testing::Message() << "pair " << value);
+            EXPECT_EQ(board.state().intPairs, value);
+            EXPECT_EQ(board.state().intTries, 2 * value);
+            expectSpots(board, view, game::kNoPick, cleared);
+        }
+    }
+    EXPECT_EQ(board.state().blnGameOver, game::kFalse);
+
+    click({22, 23});
+    EXPECT_EQ(board.state().intPairs, 12);
+    EXPECT_EQ(board.state().intTries, 23);
+    EXPECT_EQ(board.state().blnGameOver, game::kTrue);
+    for (int i = 0; i < game::kVisibleSpots; ++i)
+        EXPECT_EQ(view.shown[i], game::Holder::imgWinnar) << "spot " << i;
+}
+
 }  // namespace
